lockedLayoutsAgree turns down two surfaces when their colour masks differ in bits that no pixel of the mode can contain. In a 16-bit mode, a red mask of 0xF800 on one side and 0xFFFFF800 on the other counts as a mismatch, although both describe the same pixels and the kernels' own masks already drop the upper half. Please let such a pair agree, in the 16-bit modes and likewise above bit 23 in 24-bit mode. Masks that differ inside the pixel, and bit counts that do not fit the mode, must still be refused.

The file holds two different views of what a colour mask is worth. masksOfDescription cuts each mask to its low 16 bits before a kernel gets it, because nothing above bit 15 can meet a 16-bit pixel. lockedLayoutsAgree compares the same three fields of DDPIXELFORMAT in all 32 bits, and its comment says so openly. A pair of surfaces can therefore yield identical masks for the kernels and still be refused by the check that decides whether a kernel may run.

The quad drawing code calls readBlendInputs first and then lockedLayoutsAgree, and it has a separate branch for a false answer, which probably skips the quad. So a refusal here most likely costs visible output. The upper bits come from whoever filled the description, and a mask that was sign-extended from 16 bits would be one way to get 0xFFFFF800. I have no particular driver in mind; the case follows from the comparison itself.

Take mode DDS_RGBMODE_565, both bit counts 16, green and blue masks equal, red 0xF800 in the source and 0xFFFFF800 in the destination. Today the test s.dwRBitMask == d.dwRBitMask fails and the function returns false. With the comparison limited to the pixel, the two red masks differ in 0xFFFF0000, and the part of that inside 0xFFFF is zero, so the answer becomes true. If the source has red 0x7C00 and the destination 0xF800, the difference is 0x8400, which lies inside the pixel, so that pair is refused both before and after.

The limit should follow the pixel size of the mode. Reusing masksOfDescription for the comparison looks tempting, but it always keeps 16 bits. In the 24-bit and 32-bit modes it would discard the upper part of the masks, and two 32-bit surfaces whose masks differ only in the third byte would suddenly agree. So I want one small helper, maskBitsInPixel, that turns a bit count into the mask bits that count: 0xFFFF for 16, 0xFFFFFF for 24 and the full word for 32.

Two bit counts need care in that helper. Shifting a 32-bit one by 32 is undefined in C++, so 32 has to be answered before the shift. bitsPerPixelOf also returns 0 for a mode that is not drawable, and a plain shift would then give an empty mask, which would make any two sets of colour masks look equal. I return the full word for 0 as well, so for such a mode the comparison stays as strict as it is now. The renderer should not reach that case, since readBlendInputs refuses undrawable modes first, but the function can be called on its own.

The comparison itself goes into sameChannelBits. It combines the differences of the red, green and blue masks with exclusive or, then checks whether any of them falls inside the pixel. The alpha mask is not compared at present, and I leave it out here too, because widening the check to alpha would be a separate decision with its own effect on which quads draw.

In lockedLayoutsAgree I test both bit counts against the mode before looking at the masks. Today the function requires the two counts to be equal and the source count to match the mode, which is the same condition as both counts matching it. Testing them first also means that the pixel size used for the masks is one that both surfaces really have. As a result, the only answers that change are from false to true, and only for pairs whose masks differ solely above the pixel. In 32-bit mode nothing changes at all, since every mask bit is inside the pixel.

masksOfDescription should take its limit from the same helper, so that the rule is stated in one place. Its result is unchanged, because maskBitsInPixel(16) is 0xFFFF, the constant it uses now. The signature of lockedLayoutsAgree stays as it is, so its callers need no change. The comment about comparing all 32 bits becomes false and has to be rewritten, and the description at the top of the file should mention the rule.

Tests should pin the 0xF800 and 0xFFFFF800 pair as agreeing in 565 mode, and a similar pair in 24-bit mode that differs only above bit 23. They should also keep the refusals: 0x7C00 against 0xF800 in a 16-bit mode, a difference in the top byte in 32-bit mode, and a destination bit count that does not match the mode. The helper's three values can be checked at compile time next to its definition, which costs nothing at run time and guards the shift.

@@ -3,7 +3,8 @@
  * locked surfaces share a pixel format. readBlendInputs rejects an undrawable mode or a missing
  * description or surface pointer, then sizes the area from the rectangle, or from the source
  * description when there is none, and picks the channel masks of each side for the mode.
- * lockedLayoutsAgree is a separate check that inputs alone do not perform.
+ * lockedLayoutsAgree is a separate check that inputs alone do not perform. In both, a mask counts
+ * only as far as the pixel reaches: a 16-bit pixel has no use for mask bits 16 to 31.
  */
 #include "blend/BlendInputs.h"
 
@@ -12,6 +13,18 @@
 namespace ZelUISystem::blend {
 
 namespace {
+
+// The mask bits that can meet a pixel of the given size.
+constexpr std::uint32_t maskBitsInPixel(std::uint32_t bitsPerPixel) {
+    // A shift by 32 would be undefined, so the full word is answered apart. Zero is the size of a
+    // mode that is not drawable: no pixel limits the masks there, and every bit counts.
+    if (bitsPerPixel == 0 || bitsPerPixel >= 32) return std::numeric_limits<std::uint32_t>::max();
+    return (std::uint32_t{1} << bitsPerPixel) - 1;
+}
+
+static_assert(maskBitsInPixel(16) == 0x0000FFFFu, "a 16-bit pixel meets the low 16 mask bits");
+static_assert(maskBitsInPixel(24) == 0x00FFFFFFu, "a 24-bit pixel meets the low 24 mask bits");
+static_assert(maskBitsInPixel(32) == 0xFFFFFFFFu, "a 32-bit pixel meets every mask bit");
 
 // A side length from outside: negative, zero or beyond int means nothing to draw.
 int sideLength(std::int64_t length) {
@@ -24,7 +37,8 @@
 // Only the low 16 bits of a description's masks can meet a 16-bit pixel.
 ChannelMasks16 masksOfDescription(const DDSURFACEDESC2& desc) {
     const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
-    return {format.dwRBitMask & 0xFFFFu, format.dwGBitMask & 0xFFFFu, format.dwBBitMask & 0xFFFFu};
+    constexpr std::uint32_t inPixel = maskBitsInPixel(16);
+    return {format.dwRBitMask & inPixel, format.dwGBitMask & inPixel, format.dwBBitMask & inPixel};
 }
 
 // Fixed for 555 and 565, the description's otherwise.
@@ -32,6 +46,14 @@
     if (mode == DDS_RGBMODE_555) return {0x7C00u, 0x03E0u, 0x001Fu};
     if (mode == DDS_RGBMODE_565) return {0xF800u, 0x07E0u, 0x001Fu};
     return masksOfDescription(desc);
+}
+
+// Whether two formats put red, green and blue on the same bits of a pixel of the given size.
+bool sameChannelBits(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b, std::uint32_t bitsPerPixel) {
+    // Exclusive or leaves the bits in which two masks differ: 0x7C00 against 0xF800 gives 0x8400.
+    const std::uint32_t differing = (a.dwRBitMask ^ b.dwRBitMask) | (a.dwGBitMask ^ b.dwGBitMask) |
+                                    (a.dwBBitMask ^ b.dwBBitMask);
+    return (differing & maskBitsInPixel(bitsPerPixel)) == 0;
 }
 
 }  // namespace
@@ -65,10 +87,11 @@
 bool lockedLayoutsAgree(const DDSURFACEDESC2& source, const DDSURFACEDESC2& destination, std::uint32_t mode) {
     const DDPIXELFORMAT& s = source.ddpfPixelFormat;
     const DDPIXELFORMAT& d = destination.ddpfPixelFormat;
-    // Masks are compared in all 32 bits here, not just the low 16 that masksOfDescription keeps.
-    return s.dwRGBBitCount == d.dwRGBBitCount && s.dwRBitMask == d.dwRBitMask &&
-           s.dwGBitMask == d.dwGBitMask && s.dwBBitMask == d.dwBBitMask &&
-           s.dwRGBBitCount == bitsPerPixelOf(mode);
+    const std::uint32_t bitsPerPixel = bitsPerPixelOf(mode);
+    if (s.dwRGBBitCount != bitsPerPixel || d.dwRGBBitCount != bitsPerPixel) return false;
+    // Mask bits above the pixel say nothing about it, so red 0xF800 and red 0xFFFFF800 agree in a
+    // 16-bit mode, where masksOfDescription drops the same bits.
+    return sameChannelBits(s, d, bitsPerPixel);
 }
 
 }  // namespace ZelUISystem::blend
